Tick can finish with the panel only partly drawn. When drawing the lines of newly noted texts makes another control's text reach further, that further part stays cut off, and nothing draws it later unless the control is marked again. Also, a control marked dirty by the OnGUIIdle of a control later in the list waits until the next tick.

One tick should draw both, and report the whole area it drew. A control whose text keeps growing must not hold up the GUI thread: a tick may stop after a few rounds, provided that the next tick draws what is left.

Tick does three things in order. It walks the control list once, calling OnGUIIdle and taking each control's dirty mark in the same step. It then redraws the union of the marked areas, and finally calls SetClean on every control. Both problems come from the first two steps, which assume that one look at the list and one follow-up redraw are always enough.

The follow-up redraw exists because a text may reach past the area it is drawn in. NoteTextLine collects such lines in mNewTextLines, Tick copies them into added after the first RedrawArea, and a second RedrawArea draws them. That second redraw also calls Draw on every visible control that meets the added area, and those controls can note lines of their own. They land in mNewTextLines, but Tick does not read the member again. The next tick that draws resets it first.

The loss is lasting, not just late. NoteTextLine only records a line when AddTextLine returns true, and AddTextLine returns false once the control's text area already holds the line. So the line that the second redraw reports is reported exactly once, at the moment when nobody is listening. After that the control believes its text is drawn, and only a new dirty mark brings the missing part onto the frame.

An example with numbers: control A has the rectangle (10, 10, 60, 30), is marked, and notes the line (10, 14, 60, 34) for the first time. Control B below it has the rectangle (10, 32, 60, 52) and is not marked, but its text now comes out with deeper glyphs and notes the new line (10, 36, 60, 56). Under the present code the first redraw covers A's rectangle and the second covers (10, 14, 60, 34). B meets that second area in rows 32 and 33, so its Draw runs, clipped above row 34. Its line is noted and then forgotten, and Tick reports (10, 10, 60, 34).

With the new code the second round hands B's line on to a third one, which draws (10, 36, 60, 56). B's line is no longer new there, so the drawing stops, and Tick reports (10, 10, 60, 56). For this to work, each round must start with an empty mNewTextLines. Otherwise the third round would cover A's line again, and a loop on a member that only grows would never see it empty. I therefore move the reset from Tick into RedrawArea, where it describes exactly one round.

That move brings one trap. RedrawArea takes its area by const reference, so passing mNewTextLines directly would clear the area at the moment the redraw begins. Tick keeps the round's area in a local variable and copies the member into it after each round, so the reference never points at the member.

How often does a control like B occur? If another thread changes its value between two rounds, SetDirty(false) sets its mark and the next tick repairs the text, so the damage lasts one tick. The lasting case needs a Draw whose text depends on something other than the control's own marked value. Whether a panel control does this today still has to be checked, but Tick should not depend on the answer.

A loop that runs until no line is new has no upper limit, because a control could note a longer line at every Draw. Tick runs on the GUI thread, so I cap it at four rounds: the dirty area plus three rounds for texts. The usual case keeps its present cost, since a first draw that notes lines takes two rounds and a draw that notes none takes one. Four leaves room for a short chain of neighbours without letting one odd control stall the panel.

Stopping at the cap must not recreate the bug, so whatever is still undrawn has to survive into the next tick. I call Redraw on each visible control that paints into the remaining area. The SetClean pass at the end of Tick then turns that request into a dirty mark. Redraw fits better here than SetDirty(false), because SetDirty is a virtual operation that also clamps the value, and nothing about the value has changed. A large control beneath, such as a background image, is asked as well, so the next tick may cover much of the panel. That is a fair price for a case this rare.

The idle problem is simpler. Because OnGUIIdle and TakeDirty share one loop, the mark of control 0 is already taken when the idle call of control 1 runs. Suppose control 0 has the rectangle (0, 0, 20, 20) and control 1 marks it from OnGUIIdle, with nothing else dirty. Today that tick returns false with an empty area, and the following one returns true with (0, 0, 20, 20). If some other dirty area overlaps control 0, the result is worse, because part of it shows the new state for a tick and the rest shows the old one.

Splitting the loop solves this. All idle calls run first, in list order, and only then are the marks taken, also in list order and still including hidden controls. In the example the first tick returns true with (0, 0, 20, 20). A mark set during Draw, or by another thread after the marks are taken, still waits for the next tick, which is right because TakeDirty is meant to leave such marks alone.

I considered taking the marks again before each round instead. That would also pick up changes from other threads in the middle of a tick, but a control that marks itself in every Draw would then use up all four rounds on every tick. Following only the text lines keeps the extra rounds tied to pixels that were really cut off.

The test for whether a control is drawn, visible with a painted area that meets the given area, is now needed in two places: in RedrawArea and when asking for the leftover redraw. I put it in a small helper so that the two cannot drift apart. The helpers are file-local functions over the control list, which leaves the class declaration untouched. Return value and area keep their meaning: Tick returns whether there was a dirty area, and the area is the union of everything drawn.

A test can use a subclass of the plain graphics object that records each area passed to BeginRedraw and whose probe controls reach NoteTextLine through it. The A and B example should give three areas and the reported union (10, 10, 60, 56). A control that notes a lower line at every Draw should give four areas, and the next tick should draw again without any new mark from outside. Two more cases belong there: control 1 marking control 0 from its idle call is drawn in the same tick, and a tick with nothing marked calls no BeginRedraw, returns false and reports an empty area.

@@ -1,6 +1,8 @@
 // The graphics object's control list, the values it hands to controls, the redraw tick and the
 // editor view's open and close. The list is built on the constructing thread; values arrive on
-// any thread; the tick and the view run on the GUI thread.
+// any thread; the tick and the view run on the GUI thread. A tick goes on drawing while the
+// texts it draws reach past what it has drawn, up to a fixed number of rounds; what is left
+// then is drawn by the next tick.
 #include "iplug/IGraphics.h"
 
 #include <memory>
@@ -8,6 +10,46 @@
 #include "iplug/IGraphicsView.h"
 #include "iplug/IPlugBase.h"
 #include "iplug/IStockControls.h"
+
+namespace
+{
+
+// The most rounds of drawing in one tick: the dirty area, then the text lines that the round
+// before cut off. One round for texts is the usual case; the limit keeps a control whose text
+// grows at every Draw from holding the GUI thread.
+constexpr int kMaxDrawRounds = 4;
+
+// Whether drawing the control now puts pixels into the area.
+bool PaintsInto(const IControl& control, const IRECT& area)
+{
+  return !control.IsHidden() && control.GetPaintedRECT().Intersects(area);
+}
+
+// Takes every control's dirty mark, hidden ones included (what they painted has to go), and
+// returns the union of the areas the marked ones paint.
+IRECT TakeDirtyArea(const WDL_PtrList<IControl>& controls)
+{
+  IRECT dirty;
+  for (int i = 0; i < controls.GetSize(); ++i)
+  {
+    IControl* control = controls.Get(i);
+    if (control->TakeDirty()) dirty = dirty.Union(control->GetPaintedRECT());
+  }
+  return dirty;
+}
+
+// Asks every control that paints into the area for one more redraw; the next SetClean makes
+// a dirty mark of it.
+void RequestRedraw(const WDL_PtrList<IControl>& controls, const IRECT& area)
+{
+  for (int i = 0; i < controls.GetSize(); ++i)
+  {
+    IControl* control = controls.Get(i);
+    if (PaintsInto(*control, area)) control->Redraw();
+  }
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps < 1 ? kDefaultFPS : fps)
@@ -86,16 +128,21 @@
 
 void IGraphics::NoteTextLine(const IRECT& line)
 {
+  // The control keeps the line, so it is new only this once: the tick has to see to it that
+  // the whole line gets drawn.
   if (mDrawing && mDrawing->AddTextLine(line)) mNewTextLines = mNewTextLines.Union(line);
 }
 
 void IGraphics::RedrawArea(const IRECT& area)
 {
+  // Afterwards these are the lines this redraw added, and no earlier ones. The area must
+  // therefore not be mNewTextLines itself.
+  mNewTextLines = IRECT();
   BeginRedraw(area);
   for (int i = 0; i < mControls.GetSize(); ++i)
   {
     IControl* control = mControls.Get(i);
-    if (control->IsHidden() || !control->GetPaintedRECT().Intersects(area)) continue;
+    if (!PaintsInto(*control, area)) continue;
     mDrawing = control;
     control->Draw(this);
     mDrawing = nullptr;
@@ -105,27 +152,24 @@
 
 bool IGraphics::Tick(IRECT* area)
 {
-  IRECT dirty;
-  for (int i = 0; i < mControls.GetSize(); ++i)
+  // All idle calls come before the first mark is taken: one may mark a control that stands
+  // earlier in the list, which then belongs to this tick too.
+  for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->OnGUIIdle();
+  IRECT dirty = TakeDirtyArea(mControls);
+  const bool draw = !dirty.Empty();
+  // A text drawn for the first time may reach past the area it was drawn in, which cut it
+  // off: now that its line is known, the next round draws the part outside as well. That round
+  // may draw further controls, whose texts can be cut off in the same way.
+  IRECT pending = dirty;
+  for (int round = 0; round < kMaxDrawRounds && !pending.Empty(); ++round)
   {
-    IControl* control = mControls.Get(i);
-    control->OnGUIIdle();
-    if (control->TakeDirty()) dirty = dirty.Union(control->GetPaintedRECT());
+    RedrawArea(pending);
+    dirty = dirty.Union(pending);
+    pending = mNewTextLines;
   }
-  const bool draw = !dirty.Empty();
-  if (draw)
-  {
-    mNewTextLines = IRECT();
-    RedrawArea(dirty);
-    // A text drawn for the first time may reach past the area it was drawn in, which cut it
-    // off: now that its line is known, the part outside is drawn as well.
-    const IRECT added = mNewTextLines;
-    if (!added.Empty())
-    {
-      RedrawArea(added);
-      dirty = dirty.Union(added);
-    }
-  }
+  // Lines still cut off after the last round are left to the next tick; they would not be
+  // reported as new again.
+  if (!pending.Empty()) RequestRedraw(mControls, pending);
   if (area) *area = dirty;
   for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->SetClean();
   return draw;
